In the encoding tests, the first decode that wrongly succeeds or wrongly fails ends the rest of its check. The remaining rows of a rejection table are skipped, and so are the later vectors, the other base64 alphabet and the remaining hex letter cases. One regression therefore looks like a single bad input and hides the others until it is fixed. A run should report every row that misbehaves, and each decode failure should say which input or variant it belongs to. Expected bytes and error messages stay exactly as they are.

The decode checks share one pattern. They call a decoder, use ASSERT_TRUE or ASSERT_FALSE on ok(), and then compare the bytes or the message. The assertion has to come first, because a Result holds either a value or an error and asserts when the wrong one is read. The order is right, but the place where the assertion stands is wrong.

In GoogleTest a failed ASSERT records the failure and returns from the function that contains it. In the hex rejection test and in the base64 vector, padding and round-trip tests, that function is the test body, and the assertion sits inside a loop. The return therefore ends the loop as well as the current row. The existing expect_rejected helper has the same flaw one level down, and its comment admits it: a failed ASSERT leaves the helper, "skipping the rest of its table".

Take the hex table and suppose that hex_decode starts to accept an odd number of digits. The row "abc" expects "Invalid input length", but decoded.ok() is true, so ASSERT_FALSE fails and the test returns. The row "0", which would fail for the same reason, is never tried, and neither is "0g", which checks something else entirely. The report shows one bad input and gives no hint that the others were not examined.

The vector test loses more than later rows. Within a single row it checks the standard decoder first and base64url_decode second. If base64_decode refuses "Zg==", the test returns before it tries "Zg" with the URL-safe decoder. Someone reading that failure cannot tell whether the fault lies in one alphabet or in code that both share, although the second check exists to answer that question.

The hex round trip has no loop, but it has the same dependency. A failure on the lower-case text prevents the upper-case and "aBcD" checks from running. The "aBcD" check does not depend on the encoder at all, so a failure there is useful information even when the earlier checks have failed. The size check is also an ASSERT_EQ, yet nothing after it indexes by 512. It can become an EXPECT_EQ, which still fails the test on a wrong size and lets the decoding checks run.

The fix is to keep the assertions and move each of them into a function that handles one result. There the early return does exactly what is wanted: it stops the code from reading a value or an error that is absent, and then control goes back to the caller, which continues. I want two such functions, expect_decoded for results that must succeed and expect_rejected_row for inputs that must be refused. expect_rejected keeps its name and its parameters and becomes a plain loop over the second one, so the calls that pass a table and &enc::base64_decode or &enc::base64url_decode still compile.

I consider replacing the assertions with an if, ADD_FAILURE and continue inside each loop. That works for the tables, but continue would still skip the URL-safe check in the vector row, so that body would need nested branches instead. Turning the tables into parameterized tests would isolate the rows too, but it would rename the tests and spread each table away from the comment that explains it. Small helpers change less and leave the tables readable.

Moving an assertion into a helper has one cost: every failure then carries the line number of the helper. Three calls to expect_decoded in the hex test would be indistinguishable. So the function takes a label and puts it in a SCOPED_TRACE, with values such as "lower case", "upper case" and "mixed case", or "standard" and "url". The round-trip loop already traces the length, so a failure there shows both the length and the alphabet.

For refusals the input itself is the best name. The present code passes c.input to SCOPED_TRACE raw, which is poor for the hex input "\xff\xff" or the two-byte text that ends in NUL. With several rows able to fail in one run, each name has to be legible. testing::PrintToString quotes the string and escapes such bytes, and it comes with the test library already in use. I also want a wrongly accepted input to show the bytes it produced, since a bare "true" says little. That expression is evaluated only when the assertion fails, which is exactly when the value exists.

The vector and padding tests currently turn the decoded bytes into text with text_of and compare them with v.plain, while the round trips compare bytes directly. One success helper needs one expected type, so I convert in the other direction with bytes_of. It copies the whole range of as_bytes, so a NUL inside v.plain is kept, and two byte sequences are equal exactly when the corresponding texts are. No comparison becomes weaker, and text_of has no use left in these checks.

The hex table declares a local Case with an input and an error, which is the same shape as BadCase. If BadCase and the rejection helpers stand near the top, before the hex tests, the hex table can use them and its hand-written loop goes away. The rows and their expected messages stay as they are. hex_decode takes a std::string_view and returns Result<Bytes>, just like the base64 decoders, so one Decoder alias fits all three.

With the hex example again, an accepted "abc" now fails inside expect_rejected_row. The trace shows the quoted input and the message shows the decoded bytes. Control returns to expect_rejected, which goes on to "0" and reports it as well if it is also accepted, and then reaches "0g", which passes if symbol checking is still sound. In the vector example, a refused "Zg==" is reported under "standard", and the "url" check of "Zg" still runs and gives its own answer.

A few details need care. The helpers must return void, because a fatal assertion cannot return from a function with any other result type. Passing the Result by const reference is safe for a temporary, since it lives until the call ends, and the Result owns its bytes, so the temporary string from base64_encode in the round trip causes no trouble. A wrong message was already a non-fatal EXPECT_EQ and stays one.

With correct decoders these tests pass as before, because the inputs and the expected values are the same and only what happens after a failure differs. To confirm the behaviour by hand, I would spoil the expected outcome of two separate rows for a moment and check that both appear in one run, each with its own trace. A permanent test of the helpers seems out of proportion, since each contains one guard and one comparison.

@@ -18,8 +18,44 @@
 
 namespace enc = qbh::encoding;
 
+// The shape shared by hex_decode, base64_decode and base64url_decode.
+using Decoder = qbh::Result<enc::Bytes> (*)(std::string_view);
+
+struct BadCase {
+  std::string input;
+  std::string error;
+};
+
 // Copies by range, so NUL bytes inside the data are kept.
-std::string text_of(const enc::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+enc::Bytes bytes_of(std::string_view text) {
+  const auto bytes = enc::as_bytes(text);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A failed ASSERT returns only from the function it stands in. The two helpers below therefore check
+// one result each: the missing value or error is never read, and the caller still goes on to its
+// next check.
+
+// The label tells the calls of one test apart, since every failure here reports the same line.
+void expect_decoded(const std::string& label, const qbh::Result<enc::Bytes>& decoded,
+                    const enc::Bytes& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, expected);
+}
+
+// PrintToString quotes and escapes the input, so control bytes stay legible in the trace.
+void expect_rejected_row(const BadCase& row, Decoder decode) {
+  SCOPED_TRACE(testing::PrintToString(row.input));
+  const auto decoded = decode(row.input);
+  ASSERT_FALSE(decoded.ok()) << "decoded to " << testing::PrintToString(*decoded);
+  EXPECT_EQ(decoded.error(), row.error);
+}
+
+// Takes the decoder as a function pointer so that all decoders share the checks.
+void expect_rejected(const std::vector<BadCase>& cases, Decoder decode) {
+  for (const BadCase& row : cases) expect_rejected_row(row, decode);
+}
 
 enc::Bytes all_byte_values() {
   enc::Bytes bytes;
@@ -41,35 +77,26 @@
 TEST(EncodingHex, RoundTripsEveryByteAndAcceptsEitherCase) {
   const enc::Bytes bytes = all_byte_values();
   const std::string hex = enc::hex_encode(bytes);
-  // Two digits for each of the 256 values.
-  ASSERT_EQ(hex.size(), 512U);
-
-  auto lower = enc::hex_decode(hex);
-  ASSERT_TRUE(lower.ok()) << lower.error();
-  EXPECT_EQ(*lower, bytes);
+  // Two digits for each of the 256 values. Nothing below relies on the size, so a wrong one need not
+  // stop the test.
+  EXPECT_EQ(hex.size(), 512U);
+
+  expect_decoded("lower case", enc::hex_decode(hex), bytes);
 
   std::string upper = hex;
   // The cast is needed because toupper is undefined for negative values other than EOF, and char
   // may be signed.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto decoded_upper = enc::hex_decode(upper);
-  ASSERT_TRUE(decoded_upper.ok()) << decoded_upper.error();
-  EXPECT_EQ(*decoded_upper, bytes);
-
-  auto mixed = enc::hex_decode("aBcD");
-  ASSERT_TRUE(mixed.ok());
-  EXPECT_EQ(*mixed, (enc::Bytes{0xab, 0xcd}));
+  expect_decoded("upper case", enc::hex_decode(upper), bytes);
+
+  expect_decoded("mixed case", enc::hex_decode("aBcD"), enc::Bytes{0xab, 0xcd});
 }
 
 TEST(EncodingHex, RejectsBadInput) {
-  struct Case {
-    std::string input;
-    std::string error;
-  };
   // A message gives the byte's value in decimal and its offset from zero: the "g" of "0g" is 103
   // at offset 1. A "0x" prefix is not accepted, and 0xff must be reported as 255, not as a
   // negative number.
-  const std::vector<Case> cases = {
+  const std::vector<BadCase> cases = {
       {"abc", "Invalid input length"},
       {"0", "Invalid input length"},
       {"0g", "Invalid symbol 103, offset 1."},
@@ -79,12 +106,7 @@
       {"\xff\xff", "Invalid symbol 255, offset 0."},
       {std::string("a\0", 2), "Invalid symbol 0, offset 1."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto decoded = enc::hex_decode(c.input);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), c.error);
-  }
+  expect_rejected(cases, &enc::hex_decode);
 }
 
 // ---- base64 ----------------------------------------------------------------------------------------
@@ -120,13 +142,10 @@
     EXPECT_EQ(enc::base64_encode(enc::as_bytes(v.plain)), v.standard);
     EXPECT_EQ(enc::base64url_encode(enc::as_bytes(v.plain)), v.url);
 
-    auto standard = enc::base64_decode(v.standard);
-    ASSERT_TRUE(standard.ok()) << standard.error();
-    EXPECT_EQ(text_of(*standard), v.plain);
-
-    auto url = enc::base64url_decode(v.url);
-    ASSERT_TRUE(url.ok()) << url.error();
-    EXPECT_EQ(text_of(*url), v.plain);
+    // Both alphabets are tried even when the first fails, which shows whether they share the fault.
+    const enc::Bytes plain = bytes_of(v.plain);
+    expect_decoded("standard", enc::base64_decode(v.standard), plain);
+    expect_decoded("url", enc::base64url_decode(v.url), plain);
   }
 }
 
@@ -136,9 +155,7 @@
     std::string padded = v.url;
     // "Zg" against "Zg==" adds two signs, and "Zm9v" against itself adds none.
     padded.append(v.standard.size() - v.url.size(), '=');
-    auto decoded = enc::base64url_decode(padded);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(text_of(*decoded), v.plain);
+    expect_decoded("padded url", enc::base64url_decode(padded), bytes_of(v.plain));
   }
 }
 
@@ -149,28 +166,8 @@
   for (std::size_t length = 250; length <= all.size(); ++length) {
     SCOPED_TRACE(length);
     const enc::Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    auto standard = enc::base64_decode(enc::base64_encode(bytes));
-    ASSERT_TRUE(standard.ok()) << standard.error();
-    EXPECT_EQ(*standard, bytes);
-    auto url = enc::base64url_decode(enc::base64url_encode(bytes));
-    ASSERT_TRUE(url.ok()) << url.error();
-    EXPECT_EQ(*url, bytes);
-  }
-}
-
-struct BadCase {
-  std::string input;
-  std::string error;
-};
-
-// Takes the decoder as a function pointer so both alphabets share the checks. A failed ASSERT
-// leaves only this helper, skipping the rest of its table.
-void expect_rejected(const std::vector<BadCase>& cases, qbh::Result<enc::Bytes> (*decode)(std::string_view)) {
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto decoded = decode(c.input);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), c.error);
+    expect_decoded("standard", enc::base64_decode(enc::base64_encode(bytes)), bytes);
+    expect_decoded("url", enc::base64url_decode(enc::base64url_encode(bytes)), bytes);
   }
 }
 
